The raw backup parser in the database backup tests trusts every length and offset it finds. If a backup comes out too short, or holds a damaged size, the parser reads past the end of the file or carries on from a wrong offset, so the test can crash or compare garbage instead of failing cleanly. Such a file should simply be reported as not consumed whole, with no half-read section among the results. The three-table test should also stop at a section with the wrong number of files. Cover short, overlong and wrongly sized backups with a test.

TRawBackup walks an uncompressed backup with a running offset, at, and takes every length from the file itself. Its own comment admits that there are no bounds checks and asks for a complete backup. That is an awkward condition for a test helper, because the backups it reads come from the code under test. When Backup writes one byte too few, the parser meets exactly the input it is not prepared for.

The result depends on where the file ends. The text lambda reads b[at] on a std::span, and operator[] past the end is undefined behaviour. File.substr throws std::out_of_range when its start lies beyond the string, but it silently shortens the result when only the length is too large. GetU64LE, GetF64LE and GetI32LE receive the whole span and an offset; whether they check it still has to be confirmed, and I do not want the parser to rely on that.

A backup of Routes with the description "Cut" makes this concrete. The fixed fields end at 32, the description at 36, the table count at 40 and the name "Routes" at 47. Cut to 50 bytes, the file still has the length byte 10 of "Routes.dat" at offset 47. The present lambda returns the two characters "Ro", moves at to 58 and lets GetI32LE read there, beyond the end. With the check, the lambda needs 11 bytes and finds 3, so the constructor returns with Names holding "Routes", Sections empty and ConsumedWhole false.

A damaged size is worse, because the parser does not stop. In the same backup the data file's size takes the bytes from 62 to 70. If all eight are 0xff, file.Size is -1 and becomes the largest size_t value. substr then takes the rest of the file as the stream, and adding the size wraps at from 70 to 69. The next name is read from there with a length byte of 255. For this reason the check compares the requested count with File.size() - at and never adds the count to the offset first. The subtraction is safe because at only advances over bytes already known to exist, so it cannot exceed the file's size.

I prefer an early return from the constructor to throwing an exception or using gtest assertions inside it. ConsumedWhole already starts as false and is set only on the last line, so returning early gives the right answer without another member. An exception would also fail a test, but it would hide the fields that had been read correctly. Catching std::out_of_range from substr would not be enough either, since neither the span access nor a shortened stream raises it.

For the early return to be useful, partial results must not look like real ones. A name is therefore added to Names only after it has been read in full, and a section still reaches Sections only after all its files have been read. The text lambda now returns a bool and fills a string passed to it, so each caller can stop at once. For a complete backup the offsets and values stay as they are, because each check passes and the same reads follow.

The three-table test has a related weakness. It compares section.Files.size() with EXPECT_EQ, so it carries on after a mismatch, and the checks that follow the loop probably index into Files by position. A section with too few files would then cause an access beyond the vector. Using ASSERT_EQ stops the test at the real difference, and the expected counts stay the same.

The new test should first pin down that the intact Routes backup is consumed whole, since otherwise the negative checks would prove nothing. It then tries each cut from 0 to 70 bytes, which covers every boundary in the head and in the first file's fields, and one cut that drops only the last byte. In all of these Sections must be empty, because the only section is never complete. One extra byte at the end must leave ConsumedWhole false although the section itself is read, and the size of eight 0xff bytes must be refused with no section.

@@ -50,27 +50,39 @@
 
   // Walks the file once with a running offset. The head has fixed fields at 0 (signature, 16
   // bytes), 16 (version) and 24 (time), then from 32 the length-prefixed description, a 32-bit
-  // table count and that many names; one section per name follows. Offsets and lengths are taken
-  // from the file without bounds checks, so pass only a complete, uncompressed backup.
+  // table count and that many names; one section per name follows. The backup has to be
+  // uncompressed. Where the file ends too early, parsing stops: ConsumedWhole stays false, and
+  // Names and Sections hold only what was read in full.
   explicit TRawBackup(const std::string& File) {
     const std::span<const uint8_t> b = Bytes(File);
     size_t at = 0;
+    // True when Count more bytes follow the offset. Compared with the bytes left, because a
+    // damaged size added to the offset could wrap around.
+    auto has = [&](size_t Count) { return Count <= File.size() - at; };
     // Reads one length byte and that many characters, then moves the offset past both. A stored
     // text can therefore hold 255 characters at most, and an empty one still takes one byte.
-    auto text = [&] {
+    // False, with nothing read, when the file ends before the text does.
+    auto text = [&](std::string& Value) {
+      if (!has(1)) return false;
       const size_t length = b[at];
-      std::string value = File.substr(at + 1, length);
+      if (!has(1 + length)) return false;
+      Value = File.substr(at + 1, length);
       at += 1 + length;
-      return value;
+      return true;
     };
+    if (!has(32)) return;
     Signature = File.substr(0, 16);
     Version = static_cast<int64_t>(GetU64LE(b, 16));
     DateTime = GetF64LE(b, 24);
     at = 32;
-    Description = text();
+    if (!text(Description) || !has(4)) return;
     const int32_t count = GetI32LE(b, at);
     at += 4;
-    for (int32_t i = 0; i < count; ++i) Names.push_back(text());
+    for (int32_t i = 0; i < count; ++i) {
+      std::string name;
+      if (!text(name)) return;
+      Names.push_back(name);
+    }
     for (int32_t i = 0; i < count; ++i) {
       TSection section;
       for (size_t f = 0; f < 3; ++f) {
@@ -78,15 +90,19 @@
         // regardless would take the next table's section for it.
         if (f == 2 && section.BlobFields == 0) break;
         TFile file;
-        file.Name = text();
+        if (!text(file.Name)) return;
         // The BLOB field count is stored once per section, between the first file's name and its
         // size. It must be consumed here, or the size would be read four bytes too early.
         if (f == 0) {
+          if (!has(4)) return;
           section.BlobFields = GetI32LE(b, at);
           at += 4;
         }
+        if (!has(8)) return;
         file.Size = static_cast<int64_t>(GetU64LE(b, at));
         at += 8;
+        // A negative size becomes a huge one here and is refused as well.
+        if (!has(static_cast<size_t>(file.Size))) return;
         file.Stream = File.substr(at, static_cast<size_t>(file.Size));
         at += static_cast<size_t>(file.Size);
         section.Files.push_back(file);
@@ -181,7 +197,7 @@
   const size_t fileCounts[] = {3, 2, 3};
   for (size_t s = 0; s < 3; ++s) {
     const auto& section = backup.Sections[s];
-    EXPECT_EQ(section.Files.size(), fileCounts[s]) << s;
+    ASSERT_EQ(section.Files.size(), fileCounts[s]) << s;
     EXPECT_EQ(section.BlobFields, fileCounts[s] == 3 ? 1 : 0) << s;
     for (const auto& file : section.Files) {
       // Without compression a stream is the file's bytes, as long as the recorded size.
@@ -196,6 +212,28 @@
   // The tables were only read, and let go again.
   EXPECT_EQ(Files("Clients"), clients);
   EXPECT_EQ(FDatabaseA->TableManagerCount(), 0);
+}
+
+// TRawBackup judges what Backup wrote, so it has to stop safely at a file that is damaged.
+TEST_F(DatabaseBackup, ARawBackupOfTheWrongLengthIsNotConsumedWhole) {
+  ASSERT_TRUE(FDatabaseA->Backup(BackupFile(), "Cut", 0, {"Routes"}));
+  std::string bytes = Directory().ReadFile("agency.bak");
+  ASSERT_TRUE(TRawBackup(bytes).ConsumedWhole);
+  // The description ends at offset 36, the table count at 40 and the table name at 47. The data
+  // file's name follows up to 58, the BLOB field count up to 62 and the size up to 70.
+  std::vector<size_t> cuts{bytes.size() - 1};
+  for (size_t cut = 0; cut <= 70; ++cut) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
+    const TRawBackup backup(bytes.substr(0, cut));
+    EXPECT_FALSE(backup.ConsumedWhole) << cut;
+    EXPECT_TRUE(backup.Sections.empty()) << cut;
+  }
+  EXPECT_FALSE(TRawBackup(bytes + "x").ConsumedWhole);
+  // A size of -1 for the data file.
+  bytes.replace(62, 8, 8, '\xff');
+  const TRawBackup missized(bytes);
+  EXPECT_FALSE(missized.ConsumedWhole);
+  EXPECT_TRUE(missized.Sections.empty());
 }
 
 TEST_F(DatabaseBackup, ABackupAndARestoreLogTheirStepsAndReportTheirProgress) {
